When a test in the K5RunChip fixture finds the wrong memory contents in a chip file, the failure is of little use. The two 2048-byte vectors are printed from the start and cut off after a few dozen bytes, so a difference further in shows as two identical lists. The checks on what a program or erase run leaves in a chip's memory should instead name the first wrong byte with its word, the expected and actual values, and how many bytes differ. A memory of the wrong size should be reported as such. What counts as a pass must not change.

The tests check the end state of a chip by comparing `chipBytes(path(...))` with an expected vector through `EXPECT_EQ`. As a pass or fail decision this is right, because vector equality covers the length and every byte. The weakness is what a failure prints. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis there, and it adds no hint about where two vectors part.

Most of these vectors are 2048 bytes long, so 32 elements are only the first 16 words. The range test shows the problem best. Its `whole` starts as 2048 bytes of 0xFF, and `part` is copied in at 0x200. Both printed lists would therefore show nothing but 0xFF for any fault at or after byte 0x20, and that includes a fault in the programmed range itself.

Take a stray 0x00 at byte 0x0150 in that test. Under the present line the check fails and prints 32 times 0xFF for the chip and 32 times 0xFF for `whole`, and I would have to dump the chip file by hand to learn more. With the new check the same failure reads "byte 0x0150 (word 0x00A8 low): expected 0xFF, read 0x00; 1 of 2048 bytes differ". That tells me at once that the program run wrote below its range, and that it did so in one place only.

The count matters as much as the address. In the test that programs over old data, the chip has to hold `anded`, then `second`, then `first`. One wrong byte there suggests an addressing slip, while hundreds suggest that the erase did not happen or that the wrong image went in. The first address alone does not separate these cases, so I want both facts in the message.

I put the comparison into one function, `sameMemory`, which returns a `testing::AssertionResult`, and the checks wrap it in `EXPECT_TRUE`. The file and line in a failure then remain those of the calling check, and the failure stays non-fatal as it is with `EXPECT_EQ`. A void helper with expectations inside would report its own line instead, and the three comparisons in the programming-over-data test would be hard to tell apart.

I considered an `EXPECT_EQ` per byte in a loop. It gives addresses, but a chip that was not erased would then produce up to 2048 separate failures for a single cause. Container matchers from gMock are another route, but that would bring a further library into the test for a message that still knows nothing of words and their low and high bytes. A small function in the anonymous namespace is enough.

Lengths need care, because the function indexes both vectors with the same counter. It first returns success when the vectors are equal, then deals with unequal sizes, and only after that walks the bytes. Once it reaches the loop, the sizes match and at least one byte differs, so `first` is always set to a valid index before it is used. An unequal size gets a message of its own, such as "the memory holds 0 bytes, expected 2048". That case is real: `chipBytes` records a failure with the load error and returns an empty vector when the chip file cannot be loaded, so the second message then agrees with the first.

The word is the byte index divided by two, and an odd index is the high byte, which matches the layout `chipBytes` produces. The text goes through `std::snprintf` into a 128-byte buffer. Even with two 16-digit indexes the formatted text stays below that size, so it cannot be truncated.

The function decides whether a check passes, so it needs a test of its own. I compare 2048 bytes of 0xFF with a copy that has 0x12 at 0x301 and 0x34 at 0x7FE. Both positions lie far beyond the printed 32 elements. The message must be "byte 0x0301 (word 0x0180 high): expected 0x12, read 0xFF; 2 of 2048 bytes differ". This pins the choice of the first byte, the high half of the word, the order of expected and read, and the count. Two equal vectors must pass, and an empty vector must give the size message.

I limit the change to the comparisons of chip memory made through `chipBytes`. Comparisons of raw files through `fileBytes` are a different matter: a chip file also has a header, so a byte offset in it is not a memory address and naming a word would mislead. The expected vectors, the runs and their order stay as they are, so a chip that satisfies these checks today still satisfies them.

@@ -41,6 +41,50 @@
     return lines;
   }
 };
+
+// Compares the memory a chip file holds (chipBytes) with the bytes expected. A failure names the
+// first byte that differs and its word, and counts all that differ: gtest itself prints only the
+// first elements of two long vectors, which are often equal.
+testing::AssertionResult sameMemory(const std::vector<unsigned char>& held,
+                                    const std::vector<unsigned char>& expected) {
+  if (held == expected) return testing::AssertionSuccess();
+  if (held.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the memory holds " << held.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "byte 0x%04zX (word 0x%04zX %s): expected 0x%02X, read 0x%02X",
+                first, first / 2, first % 2 != 0 ? "high" : "low", expected[first], held[first]);
+  return testing::AssertionFailure()
+         << text << "; " << differ << " of " << held.size() << " bytes differ";
+}
+
+// The memory check the tests below rest on: it passes equal memories only, and tells where others
+// differ, however far in.
+TEST_F(K5RunChip, MemoryCheckNamesTheFirstWrongByteAndCountsAll) {
+  const std::vector<unsigned char> erased(2048, 0xFF);
+  std::vector<unsigned char> expected = erased;
+  EXPECT_TRUE(sameMemory(erased, expected));
+
+  expected[0x301] = 0x12;
+  expected[0x7FE] = 0x34;
+  const testing::AssertionResult differs = sameMemory(erased, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "byte 0x0301 (word 0x0180 high): expected 0x12, read 0xFF; 2 of 2048 bytes differ");
+
+  // chipBytes gives no bytes for a chip file it cannot load.
+  const testing::AssertionResult empty = sameMemory(std::vector<unsigned char>(), erased);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the memory holds 0 bytes, expected 2048");
+}
 
 // Program verifies what it wrote; the summary ends in one verdict.
 TEST_F(K5RunChip, ProgramsAFreshChipReadsItBackAndVerifies) {
@@ -75,7 +119,7 @@
   EXPECT_EQ(progressOf(program, "program").back(), "program: 100%  byte 0x07FF/0x07FF");
   // chipBytes gives the memory the chip file holds. The snapshot below takes fileBytes, the whole
   // file.
-  EXPECT_EQ(chipBytes(path("k5chip.bin")), image);
+  EXPECT_TRUE(sameMemory(chipBytes(path("k5chip.bin")), image));
   const std::vector<std::string> lines = program.outLines();
   // Guards end() - 3 below, which would point before the first line on a shorter output.
   ASSERT_GE(lines.size(), 3u);
@@ -237,7 +281,7 @@
                                       "message 505: blank check info data",
                                       "message 148: blank check lock bits"}));
   // After the erase every byte of the memory reads 0xFF.
-  EXPECT_EQ(chipBytes(path("k5chip.bin")), std::vector<unsigned char>(2048, 0xFF));
+  EXPECT_TRUE(sameMemory(chipBytes(path("k5chip.bin")), std::vector<unsigned char>(2048, 0xFF)));
 
   const tRunResult blank = run({"blank"});
   EXPECT_EQ(blank.exitCode, 0);
@@ -269,7 +313,7 @@
   // Outside bytes 0x200-0x226 the chip stays erased; byte 0x227, the pad, is 0xFF as well.
   std::vector<unsigned char> whole(2048, 0xFF);
   std::copy(part.begin(), part.end(), whole.begin() + 0x200);
-  EXPECT_EQ(chipBytes(path("k5chip.bin")), whole);
+  EXPECT_TRUE(sameMemory(chipBytes(path("k5chip.bin")), whole));
 }
 
 // Programming only clears bits: over other data the verify that follows by
@@ -313,7 +357,7 @@
   EXPECT_EQ(over.lastLine(), "k5run: failed");
   // The chip file is saved though the run failed, because the program changed it.
   EXPECT_EQ(over.summary("saved"), "k5chip.bin");
-  EXPECT_EQ(chipBytes(path("k5chip.bin")), anded);
+  EXPECT_TRUE(sameMemory(chipBytes(path("k5chip.bin")), anded));
 
   // Without the verify the run exits 0, though the chip still holds anded, since anded & second is
   // anded again.
@@ -332,7 +376,7 @@
                                       "message 136: program main memory",
                                       "module: Continuity Test disabled",
                                       "message 305: verify main memory, Vcc 5.0 V"}));
-  EXPECT_EQ(chipBytes(path("k5chip.bin")), second);
+  EXPECT_TRUE(sameMemory(chipBytes(path("k5chip.bin")), second));
 
   // The blank check after the erase runs as an action of its own before the program.
   const tRunResult checked = run({"program", "image.bin", "--erase", "--blank-check"});
@@ -341,7 +385,7 @@
             (std::vector<std::string>{"erase", "program bytes 0x0000-0x07FF (words 0x0000-0x03FF)",
                                       "verify words 0x0000-0x03FF"}));
   // image.bin still holds first, written there by programFresh, so the chip ends as first.
-  EXPECT_EQ(chipBytes(path("k5chip.bin")), first);
+  EXPECT_TRUE(sameMemory(chipBytes(path("k5chip.bin")), first));
 }
 
 TEST_F(K5RunChip, MeasuredVccMustLieInItsWindow) {
@@ -512,7 +556,7 @@
   const tRunResult program = run(
       {"program", "image.bin", "--chip", "new.chip", "--memory-size", "1000", "--page-size", "16"});
   EXPECT_EQ(program.exitCode, 0) << program.out << program.err;
-  EXPECT_EQ(chipBytes(path("new.chip")), image);
+  EXPECT_TRUE(sameMemory(chipBytes(path("new.chip")), image));
 }
 
 }  // namespace
